The load workload promises that each call is answered exactly once, but it looks at a call back counter only right after the step that caused it. If the same monitor, client or suspend client is called back again later in the iteration, for example a second report for an `openSet` that already passed, the iteration still ends as done and no error is counted. A repeated or late call back that arrives before a finished iteration's final checks should count as a problem, with a text naming the step. Healthy runs and runs that lose the connection should come out as they do today.

The workload exists to prove that an answer reaches its own call, and reaches it once. `Expect` tests `monitor->Received() == 1 && monitor->Wrong() == 0` as soon as the call is back, raises the client's `callbacks` counter and returns true. From then on nothing in `Expect` reads that monitor again. The monitor still counts whatever arrives, but the count has no reader, so a duplicate that comes a moment later is lost.

The same holds for the two client objects. `client->registered` is compared with 1 straight after `registerClient`, and the closing check of the iteration tests only `client->unregistered` and `client->others`. `suspend->contradictions` is compared with 1 after `registerSuspendClient`, while the check after `unregisterSuspendClient` looks at `suspend->actions` and `suspend->wrong`. A second contradictions report with the right content raises neither of those two.

Take `registered` as an example. It is 1 when the step is checked, and a stray second `notifyEvent1` makes it 2 while later steps run. Under the present code the final condition is still true if `unregistered` is 1 and `others` is 0, so the iteration returns `Outcome::kDone` with no problem recorded. With the new code the closing pass finds 2 where the step saw 1, and records "registerClient: called back 2 times by the end of the iteration, 1 when the step was checked".

The cheapest idea is to add `client->registered == 1` and `suspend->contradictions == 1` to the later checks. That covers the two client objects but not the monitors, which are the main instrument here, and it reports a step a second time when that step has already failed. I prefer one mechanism for all of them: each step registers its counter together with the value it saw, and the end of the iteration compares the two. Sleeping after each call to wait for duplicates would also work in principle, but it would slow a load test down and change the load it produces.

The counter has to be read once per step. If `Expect` tested `Received()` and the remembered value came from a second read, a duplicate landing between the two reads would be stored as normal and never reported. So `Watch` reads the counter, remembers the value and returns it, and the step's own check uses that returned value. A second report is then either in the number the step judges or in the difference found at the end. `Expect` also puts this same number into its problem text, so the text always agrees with the decision.

Comparing with the remembered value, and not with 1, matters for steps that have already failed. If a monitor shows 0 at its check on a live connection, `Expect` records "monitor called back 0 times, 0 wrong" and goes on, as it does now. If nothing more arrives, the closing pass sees 0 against 0 and stays silent. If the report turns up afterwards, it sees 1 against 0 and records a second problem, which is useful because it tells a late answer from a missing one.

A lost connection must not turn into an error. The closing pass runs only after the `Connected` test that follows `unregisterClient`, and it reports through `Check`, which records a failure only while the connection is alive. An iteration that ends early through `Lost` never reaches the pass. When `Expect` returns false, it has already registered its counter, but this is harmless because the caller ends the iteration there.

Each registered counter holds a `shared_ptr` to the object it reads, so monitors now live until the `Iteration` object goes away instead of becoming free after their step. The live monitor count is therefore higher while an iteration is running. The fault tests add up live clients, suspend clients and monitors, but that should not disturb them after `RunIteration` has returned, because the `Iteration` it uses is a temporary. The captured pointers form no cycle, since the watched objects know nothing of the iteration.

The pass belongs directly before `return Outcome::kDone`, because that leaves the longest time for a duplicate to arrive. `unregistered` and `others` need no registration, as they are read at that same point anyway. `actions` does need it, because `unregisterClient` is still called after its check. No server method is called more often than before, so the method counts of the two sides should still match, and the tokens and the `callbacks` counter are handled as they are today.

A test for this would use a device that calls `reportComplete1` on the `openSet` monitor again from a later method, and would expect `RunIteration` to return `kDone` with `Client().errors` raised by exactly one. A second case with the normal `EchoDevice` should leave `errors` unchanged. It is also worth checking that `Client().monitors.Live()` returns to its earlier value once the iteration and the server's references are gone.

@@ -372,7 +372,8 @@
 
 // One pass through the interfaces on behalf of one thread. Each step depends on objects from
 // earlier steps, and a detected loss ends the pass at once, since later steps would have nothing
-// to work with.
+// to work with. A pass that reaches its end reads the call back counters of its steps once more, so
+// a call back that came after its step was checked is a problem as well.
 class Iteration {
  public:
   Iteration(std::shared_ptr<IPrintDevice> device, int a, int& sequence)
@@ -385,12 +386,15 @@
     // A null object is taken as a lost connection and not as a wrong answer, so it goes to the
     // losses.
     if (!printer) return Lost("registerClient returned no printer");
-    Check(client->registered == 1, "registerClient: the client was not called back once");
+    const int registered = Watch("registerClient", [client] { return client->registered.load(); });
+    Check(registered == 1, "registerClient: the client was not called back once");
 
     auto suspend = std::make_shared<CountingSuspendClient>();
     Call(4);
     device_->registerSuspendClient(suspend);
-    Check(suspend->contradictions == 1 && suspend->wrong == 0, "registerSuspendClient: wrong call back");
+    const int contradictions =
+        Watch("registerSuspendClient", [suspend] { return suspend->contradictions.load(); });
+    Check(contradictions == 1 && suspend->wrong == 0, "registerSuspendClient: wrong call back");
     Call(6);
     device_->notifyReconditionAction(RECONDITIONACTIONTYPE_REMOVE_SHEETS);
 
@@ -497,13 +501,16 @@
     // The unregister calls return nothing and take no progress monitor, and Check stays silent on
     // a lost connection, so without this test a loss here would pass as a finished iteration.
     if (!Connected(device_)) return Lost("unregisterSuspendClient: connection lost");
-    Check(suspend->actions == 1 && suspend->wrong == 0, "unregisterSuspendClient: wrong call back");
+    const int actions = Watch("unregisterSuspendClient", [suspend] { return suspend->actions.load(); });
+    Check(actions == 1 && suspend->wrong == 0, "unregisterSuspendClient: wrong call back");
     Call(3);
     device_->unregisterClient(client);
     if (!Connected(device_)) return Lost("unregisterClient: connection lost");
     // `others` covers the client's whole registration, so this also catches stray events from
     // earlier steps.
     Check(client->unregistered == 1 && client->others == 0, "unregisterClient: wrong call back");
+    // Last of all, to give a repeated call back the longest time to arrive.
+    CheckLate();
     return Outcome::kDone;
   }
 
@@ -511,6 +518,29 @@
   // Uses the number and then advances the caller's counter. A full iteration takes seven tokens,
   // so one that starts at 0 uses 0 to 6 and the next starts at 7.
   Token Next() { return Token{a_, sequence_++}; }
+  // A counter of call backs, with the value that its step was checked against.
+  struct Watched {
+    std::string what;
+    std::function<int()> count;
+    int seen;
+  };
+  // Reads the counter once, for the step's own check and for CheckLate alike, so a call back that
+  // arrives between two reads cannot slip past both. `count` must keep the object it reads alive.
+  int Watch(const std::string& what, std::function<int()> count) {
+    const int seen = count();
+    watched_.push_back({what, std::move(count), seen});
+    return seen;
+  }
+  // Compares with the value seen and not with 1, so a step that has already failed is reported
+  // again only when more call backs came after its check.
+  void CheckLate() {
+    for (const Watched& watched : watched_) {
+      const int now = watched.count();
+      if (now == watched.seen) continue;
+      Check(false, watched.what + ": called back " + std::to_string(now) + " times by the end of the iteration, " +
+                       std::to_string(watched.seen) + " when the step was checked");
+    }
+  }
   // Goes before the call it counts, with the same id that the server method counts; otherwise the
   // totals of the two sides would differ.
   void Call(int methodId) { Client().methods.Count(methodId); }
@@ -525,14 +555,15 @@
   // False when the connection was lost; a wrong or missing call back on a
   // live connection is a problem of the run.
   bool Expect(const std::shared_ptr<ExpectingMonitor>& monitor, const std::string& what) {
+    const int received = Watch(what, [monitor] { return monitor->Received(); });
     // Success is tested before the connection, so a correct report still counts if the connection
     // broke just after it.
-    if (monitor->Received() == 1 && monitor->Wrong() == 0) {
+    if (received == 1 && monitor->Wrong() == 0) {
       Client().callbacks.fetch_add(1, std::memory_order_relaxed);
       return true;
     }
     if (!Connected(device_)) return false;
-    Client().Problem(what + ": monitor called back " + std::to_string(monitor->Received()) + " times, " +
+    Client().Problem(what + ": monitor called back " + std::to_string(received) + " times, " +
                      std::to_string(monitor->Wrong()) + " wrong");
     // True despite the problem: the connection is alive, so the iteration can go on.
     return true;
@@ -547,6 +578,8 @@
   // Refers to the caller's plain int, so numbering continues across iterations. It must outlive
   // this object and belong to one thread.
   int& sequence_;
+  // Keeps the monitors and clients of the finished steps alive until the iteration is over.
+  std::vector<Watched> watched_;
 };
 
 // Blocks the thread that delivers any report to it. It has no Counted base, so it does not show
